Filtered resizing drops source samples that lie within a filter's reach. When an image is reduced strongly, the samples to the right of or below an output pixel are cut off. In some enlargements, a sample on the left or above is lost. Results come out lopsided and edges shift. Each output pixel should take in its filter's full reach on both sides, accepting that affected resizes give slightly different pixels.

Build uses two different positions for one output sample. The search range runs from `floor(centre - width)` to `ceil(centre + width)`, where `centre` is `i / scale`. The distance passed to the kernel, however, is measured from `centre + 0.5 / scale - 0.5`, the position between pixel centres. The gap between the two grows as the image shrinks: at a quarter of the size it is 1.5 source samples. The range therefore starts too early and stops too soon, and the normalisation that probably follows hides the missing weight as a small shift.

Take 20 samples reduced to 5 with a triangle filter of support 1. For output 2, `centre` is 8 and `width` is 4, so the present range is 4 to 12, while distances are measured from 9.5. Sample 6 is 3.5 away and gets a raw weight of 0.125 times `factor`. Sample 13 is equally far away on the other side and is not considered. If samples 0 to 12 are 0 and the rest are 255, the output is 0, although sample 13 should lift it to 8. The new range is 5 to 14, which includes both, and the mirrored input gives the mirrored result.

Enlarging has a related fault. When the range has one sample more than `window`, `++left` discards the leftmost one, assuming it does not matter. With 4 samples enlarged to 16, output 5 has `centre` 1.25 but is measured from 0.875. The range 0 to 3 exceeds the window of 3, so sample 0 goes, although its triangle weight is 0.125. For the samples 0, 200, 200, 200 the present output is 200, whereas the full reach gives 175. The new range is 0 to 2, so sample 0 stays.

I centre the range on the point that the distances already use, and I make `window` one larger instead of discarding a sample. Rounding both ends outwards can span at most `2 * ceil(width) + 2` samples, so each row of weights has room and `++left` is no longer needed. Rounding inwards would fit the old window, but a small floating-point error could then exclude a sample exactly at the edge of the reach. The price is one more weight per output at most, and samples beyond the kernel's reach simply weigh 0. I also keep the distance expression in its present order of operations, so that samples which were already considered get the same raw weights, down to the last bit.

The clamping to the source still holds. The new point lies between -0.5 and `from - 0.5`, and a width of at least 0.5 always leaves one valid sample in range. A test should pin the two examples above, along both axes, and check that resizing a mirrored image gives the mirrored result. It is also worth checking whether any stored expected pixels for strong reductions or enlargements rely on the lopsided range, because those values change on purpose.

@@ -187,7 +187,9 @@
       width = filter.support / scale;
       factor = scale;
     }
-    const int64_t window = 2 * static_cast<int64_t>(std::ceil(width)) + 1;
+    // Both ends of an output's range are rounded outwards, which spans at most this many samples:
+    // with a width of 3, a sampling point at 4.5 looks at samples 1 to 8.
+    const int64_t window = 2 * static_cast<int64_t>(std::ceil(width)) + 2;
     // No output needs more than `from` weights, because left and right are clamped to the source.
     stride_ = static_cast<size_t>(std::min<int64_t>(window, from));
     if (!spans_.Allocate(static_cast<uint64_t>(to)) ||
@@ -196,21 +198,23 @@
 
     for (int32_t i = 0; i < to; ++i) {
       const double centre = i / scale;
-      // With a width of 3, centre 4.5 spans samples 1 to 8, eight against a window of 7, so left
-      // moves to 2 and the count fits the table's row.
-      int64_t left = std::max<int64_t>(static_cast<int64_t>(std::floor(centre - width)), 0);
-      const int64_t right = std::min<int64_t>(static_cast<int64_t>(std::ceil(centre + width)), from - 1);
-      // left < from always holds (centre < from), so only left needs moving.
-      if (right - left + 1 > window) ++left;
+      // Measures between pixel centres: output i lies at (i + 0.5) / scale - 0.5 among the source
+      // indices, right of i / scale when reducing and left of it when enlarging. The range stands
+      // around that point, so no sample within reach is missed: at a quarter of the size, Triangle
+      // puts output 2 at 9.5 and weighs samples 6 to 13, four to each side.
+      const double middle = centre + 0.5 / scale - 0.5;
+      const int64_t left = std::max<int64_t>(static_cast<int64_t>(std::floor(middle - width)), 0);
+      const int64_t right = std::min<int64_t>(static_cast<int64_t>(std::ceil(middle + width)), from - 1);
+      // middle lies between -0.5 and from - 0.5 and the width is at least 0.5, so the range always
+      // holds a source sample.
       const int32_t count = static_cast<int32_t>(right - left + 1);
       spans_[i] = {static_cast<int32_t>(left), count};
 
       double* weights = &weights_[i * stride_];
       double sum = 0.0;
       for (int32_t t = 0; t < count; ++t) {
-        // Measures between pixel centres: output i lies at (i + 0.5) / scale - 0.5 among the
-        // source indices. Halving 4 samples with Triangle puts output 0 at 0.5 and weighs samples
-        // 0, 1 and 2 by 0.375, 0.375 and 0.125.
+        // Measured from the same point as the range. Halving 4 samples with Triangle puts output 0
+        // at 0.5 and weighs samples 0, 1 and 2 by 0.375, 0.375 and 0.125.
         const double distance = centre - static_cast<double>(left + t) + 0.5 / scale - 0.5;
         weights[t] = factor * filter.kernel(distance * factor);
         sum += weights[t];
